Tests that start a run or deliver a message pass the library pointers into strings that stay intact after the call. The application's Dart code only lends its memory for the duration of a call. If the library wrongly kept one of those pointers, the tests could still pass, because the old text is still there.

Run requests and deliveries should lend memory that is no longer usable once the call returns, so that such a mistake can surface. Return values stay as they are, a request can still be run again, and an empty payload or list stays distinct from a missing one.

The run helpers and `deliver` are the points where C-side tests play the part of the application's Dart code. `run_sync` and `run_async` build a config and pass its address straight to `kestrune_run`. `deliver` passes `payload.data()` straight to `Norvale_EnqueueMessage`. In each case the library sees memory that belongs to a C++ object with its own, usually longer, lifetime.

That is more generous than the library's contract. `kestrune_run` promises to copy what it keeps before it returns, and `Norvale_EnqueueMessage` promises to read its buffer only during the call. A test written with these helpers barely checks either promise. The comment in `build` says that the pointer vectors are members, so as long as the request lives, a list pointer that the library kept by mistake still leads to valid data.

The asynchronous run matters most. `kestrune_run` returns while a worker may still be starting, so that worker is the likeliest place for a stale pointer to be read. Some callers run a temporary request, whose strings are freed at the end of the statement, but freed memory often keeps its old bytes for a while. Even there a mistake can pass unnoticed.

I want the helpers to do what a foreign caller does: allocate blocks, fill them, make the call and take the blocks back. A small class, `LentMemory`, does this for one call. It owns each block it hands out, and its destructor overwrites all of them with the byte 0xDD before they are freed. A kept string pointer then no longer leads to the intended text, and a kept pointer list no longer holds usable addresses.

The overwriting has to go through a volatile pointer. A plain `memset` just before a deallocation is a dead store, and an optimising compiler may drop it, which would quietly bring back the present weakness. Filling byte by byte costs nothing noticeable at these sizes. After the free, the allocator may reuse the memory, so I don't promise that a stale reader sees exactly 0xDD. It is only no longer given the intact text, and an address sanitizer can report the access outright.

I considered wiping the request's own strings after the call instead. That would be shorter, but it would destroy the request, and nothing in the `RunRequest` interface says that it can be run only once. So `build` keeps returning a config that points into the request, and a new function, `run_lent`, copies everything that config points to. The request is only read, and a second run starts from the same strings.

`run_lent` begins with a plain copy of the struct, which carries the mode, the synchronous flag and the exit port over unchanged. It then replaces the three string pointers and the three list pointers with lent copies. The struct itself is lent as well, because a worker that kept the config's address would be making the same mistake. The return value of `kestrune_run` is computed before the local `LentMemory` is destroyed, so the callers of `run_sync` and `run_async` get the same result as today.

Null pointers need care, because a null string or list means that it was not given. `string` and `list` return null for null. An empty list is different: it is a non-null array whose first entry is null, and a caller does pass an empty set of module paths. `list` copies entries up to the terminator and then adds one, so an empty list becomes an array with a single null pointer and stays distinct from a missing one.

Take a request with the program name "tool" and the module paths "/a" and "/b". At present the list that reaches the library is a member vector of three pointers, two of them to the request's strings and one null, and it is still readable after the call. With the change the name is a 5-byte block including its terminator, each path is a 3-byte block, and the list is a block of three pointers, 24 bytes on a 64-bit machine. After `kestrune_run` returns, all of them are filled with 0xDD and freed, while the request still holds "tool", "/a" and "/b".

`deliver` gains a second, smaller benefit. Today `deliver(inbox, "go")` passes a pointer to a `std::string` buffer, in which a zero byte follows the two payload bytes. A library that read one byte past the length would find a harmless terminator. The lent block is exactly 2 bytes long, so under an address sanitizer that read would be an error. The length passed stays 2, and the port is untouched.

An empty payload must not turn into a null pointer, since a bad buffer is one of the documented reasons for a result of -1. `copy` allocates an array even for size 0, and array `new` returns a non-null pointer in that case, so an empty message still arrives as a valid buffer with length 0. Payloads with embedded zero bytes are safe too, because `copy` works with the explicit size and only `string` looks for a terminator. The config fields are C strings already, so measuring them with `strlen` gives the library the same text that it reads today.

The lists are arrays of pointers stored in blocks allocated as `unsigned char`. Array `new` for that type returns storage aligned for ordinary objects of that size, so the pointer arrays and the config struct are both properly aligned. I make `LentMemory` non-copyable so that the blocks have one owner and one moment of return. It doesn't need to be thread-safe, because each call has its own instance on the caller's stack.

Tests should pin down that the same request object can be run twice with the same outcome, that an empty module list still behaves as it does now, and that an empty payload and one with a zero byte in the middle arrive whole. The existing scenarios should keep passing provided that the library honours its documented contract. If one of them starts to fail, the first thing to check is whether the library has kept a pointer. The helper cannot prove that no pointer is kept, since a pointer that is never read again does no visible harm.

@@ -1,4 +1,8 @@
 #include "dart_side.h"
+
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace norvale_test {
 
@@ -16,6 +20,58 @@
   }
   return message;
 }
+
+// What lent memory is filled with once the call it was lent to has returned.
+constexpr unsigned char kReturnedByte = 0xDD;
+
+// Memory lent to libnorvale for one call, as the application's Dart code lends it. Each block has
+// exactly the size of its content, and all of them are overwritten and freed when this object goes
+// out of scope, so a pointer that the library wrongly keeps no longer leads to the old content.
+class LentMemory {
+ public:
+  LentMemory() = default;
+  LentMemory(const LentMemory&) = delete;
+  LentMemory& operator=(const LentMemory&) = delete;
+
+  ~LentMemory() {
+    for (Block& block : blocks_) {
+      // Volatile, because the compiler may drop plain writes to memory that is about to be freed.
+      volatile unsigned char* bytes = block.bytes.get();
+      for (size_t i = 0; i < block.size; ++i) bytes[i] = kReturnedByte;
+    }
+  }
+
+  // A copy of the `size` bytes at `data`; not null even when `size` is 0.
+  void* copy(const void* data, size_t size) {
+    Block block{std::unique_ptr<unsigned char[]>(new unsigned char[size]), size};
+    if (size > 0) std::memcpy(block.bytes.get(), data, size);
+    blocks_.push_back(std::move(block));
+    return blocks_.back().bytes.get();
+  }
+
+  // A copy of a C string with its terminator; null stays null.
+  const char* string(const char* text) {
+    if (!text) return nullptr;
+    return static_cast<const char*>(copy(text, std::strlen(text) + 1));
+  }
+
+  // A copy of a null-ended list and of its strings; null stays null, and an empty list stays a list.
+  const char* const* list(const char* const* strings) {
+    if (!strings) return nullptr;
+    std::vector<const char*> copies;
+    for (; *strings; ++strings) copies.push_back(string(*strings));
+    copies.push_back(nullptr);
+    return static_cast<const char* const*>(
+        copy(copies.data(), copies.size() * sizeof(const char*)));
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size;
+  };
+  std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -42,6 +98,24 @@
   return bytes;
 }
 
+namespace {
+
+// Calls kestrune_run with lent copies of `request` and of everything it points to.
+int32_t run_lent(const kestrune_run_config& request) {
+  LentMemory lent;
+  kestrune_run_config config = request;
+  config.script_path = lent.string(request.script_path);
+  config.script_source = lent.string(request.script_source);
+  config.program_name = lent.string(request.program_name);
+  config.module_paths = lent.list(request.module_paths);
+  config.env_names = lent.list(request.env_names);
+  config.env_values = lent.list(request.env_values);
+  return kestrune_run(
+      static_cast<const kestrune_run_config*>(lent.copy(&config, sizeof(config))));
+}
+
+}  // namespace
+
 RunRequest& RunRequest::source(std::string text) {
   // source() sets mode 1 and script() sets mode 0, and a later mode() call overrides either one;
   // whichever call comes last decides.
@@ -78,7 +152,8 @@
 
 kestrune_run_config RunRequest::build(bool synchronous) {
   // Each list gets a trailing null pointer. The pointer vectors are members, so they outlive the
-  // returned config.
+  // returned config. The config points into this request; the library only gets the copies that
+  // run_lent() makes, so the request stays intact and can be run again.
   auto pointers = [](std::vector<std::string>& strings, std::vector<const char*>& out) {
     out.clear();
     for (std::string& s : strings) out.push_back(s.c_str());
@@ -107,17 +182,18 @@
 }
 
 int32_t RunRequest::run_sync() {
-  kestrune_run_config config = build(true);
-  return kestrune_run(&config);
+  return run_lent(build(true));
 }
 
 int32_t RunRequest::run_async() {
-  kestrune_run_config config = build(false);
-  return kestrune_run(&config);
+  return run_lent(build(false));
 }
 
 int deliver(int64_t port, const std::string& payload) {
-  return Norvale_EnqueueMessage(port, reinterpret_cast<const uint8_t*>(payload.data()),
+  // The lent block ends with the payload's last byte, while payload.data() has a terminator after it.
+  LentMemory lent;
+  const void* data = lent.copy(payload.data(), payload.size());
+  return Norvale_EnqueueMessage(port, static_cast<const uint8_t*>(data),
                                 static_cast<int64_t>(payload.size()));
 }
 
